The pattern tests never try an unusable pattern. No case sets a malformed regular expression or an empty pattern, in find or in a highlight rule, and none gives a rule an unknown colour. A user typing an expression passes through such states at almost every keystroke, so leftover matches or a missing error would go unnoticed. Please cover these inputs: find must report a malformed expression, list nothing and recover with the next good pattern, even when a search was still unfinished. Unusable rules must stay listed without colouring lines. Characters that break an expression must still work as plain text.

The tests check what good patterns find, but they do not check what happens when the pattern itself is the problem. The slot list has `findWithinLines`, `highlightWithinLines`, `searchInSteps` and `matchesUpToTheLimit`, and none of these names is about rejected or empty input. I want that gap closed here, because this is where the shared pattern rules of find and the highlight rules are tested together.

The need follows from how a search field is used. Someone who wants `(Error|Warn)` first types `(`, then `(E`, and so on, and each of those prefixes is a malformed expression until the closing parenthesis arrives. Clearing the field gives an empty pattern. `TerminalFind` documents both cases: `SetPattern` returns false with `Error()` set for a malformed expression, and an empty pattern finds nothing. No check holds it to that.

The risky part is the state left over from the previous pattern. A fresh `TerminalFind` has no matches, so setting a malformed pattern on it and counting zero proves very little. My test therefore starts with the good pattern `Error`, checks that it gives 5 matches, makes one of them current, and only then sets the unusable pattern.

Take the pattern `(Error` as a regular expression on that text. Under the present lines nothing exercises it, so a `SetPattern` that returned false but kept the 5 old matches would pass. Under the new lines the return value must be false, `Error()` must not be empty, `Count()` must drop from 5 to 0, and `Current()`, `Next` and `Previous` must all give -1.

I put the malformed and the empty patterns into one data-driven test with an `accepted` column, since the aftermath is the same for both. Only the return value and the presence of an error differ. The malformed rows are an unclosed group, an unclosed class, a quantifier with nothing before it and a trailing backslash. The accepted rows are the empty pattern in both modes and two plain texts that no line can hold, one with a line break and one with a character beyond Latin-1.

Adding these as rows of `findWithinLines_data` would look simpler, but it does not fit. A malformed expression is meant to make `SetPattern` return false, whereas that function is written for patterns that work. An `expected` list plus a `matchesEmpty` flag also says nothing about the error or about older matches. For an empty pattern, the value of `MatchesEmpty` is not something the header states clearly, so I leave it unchecked instead of turning a guess into a requirement.

The existing table does suit the opposite case, where characters that break an expression are perfectly good plain text. The last row there already shows that the dot in `a.b` is literal with `regex` off. A dot is valid in an expression, though, so that row would still pass if plain text were needlessly validated as an expression. I add `f(`, `V[` and a lone backslash, none of which compiles.

For example, the text `f(x` followed by a line `F(y`, searched for `f(` as plain text with case, must give the single triple (0,0,2). With `V[` in any case on the lines `v[0` and `V[1`, both lines match at 0 with length 2. The rows in this table also go through the byte-by-byte part of the test, because its final comparison uses the `following` find.

Text keeps arriving while the field holds an unusable pattern. After the unusable pattern is set, the test appends `Error two` and calls `Update`, and the count must still be 0. That catches an update that searches new lines with the earlier pattern. Setting `Error` again must then give 6 matches, the 5 old ones and the new one, with `Error()` empty. This shows that a rejected pattern leaves no lasting damage and that the message does not outlive its cause.

A search stopped by its deadline deserves its own test, since it carries more state than a finished one. `LongStore(5000)` with `QDeadlineTimer(0)` leaves such a search unfinished, and I check `Done()` to make sure of it. I then set a malformed or an empty pattern, append a line and update. The remaining lines must not bring any matches for the abandoned pattern.

The same test then starts `Error` again with an expired deadline, finishes it with an `Update` that has no deadline, and compares the result with a `reference` search made in one go. If the position of the abandoned search survived, the restarted one would begin partway through the store and miss the oldest matches. Comparing whole lists through `Matches` shows this directly, and `QVERIFY(reference.Count() > 0)` makes sure that the two lists are not simply empty.

Highlight rules promise something slightly different. `HighlightRules` keeps a rule with an empty pattern, a broken pattern or an unknown colour so that it can be edited, but such a rule never matches. I set three such rules and require `Match` to give -1 and `Rules()` to return them unchanged. The third rule's pattern does match the line, so only its colour `NoSuchColour` makes it unusable.

Then I append a usable rule and expect `Match` to give 3. That pins down the index: it counts positions in `Rules()`, so skipped rules must not shift it, or the line would probably take the colour of a different rule. I also check that `HighlightRules::Check` explains `(Error` and accepts `Error`. I do not check `IsEmpty()` for the unusable rules, because whether they are compiled internally is not promised. Two small rows go into the highlight table as well, an empty pattern and an empty line, since there the comparison with find applies as it stands.

All of this is test code, and the expectations come from what the headers document, so I expect the checks to hold without touching the program. I do not compare the wording of error messages, because it probably comes from the regular expression library and may vary between its versions. The opening comment of the file gets one more sentence, so that it still describes everything the tests cover.

@@ -5,7 +5,9 @@
  * byte with Update after every byte. A search cut short by an expired QDeadlineTimer must resume
  * and reach the same result while text arrives and lines are dropped. A near-universal pattern
  * checks the match limit. Patterns that take only empty text give no matches and set MatchesEmpty,
- * and a highlight rule must colour a line exactly when find marks something in it.
+ * and a highlight rule must colour a line exactly when find marks something in it. A malformed
+ * expression or an empty pattern must leave nothing of the search before it, and highlight rules
+ * that cannot be used are kept but never match.
  */
 #include "core/HighlightRules.h"
 #include "core/LinePattern.h"
@@ -62,10 +64,15 @@
 private Q_SLOTS:
     void findWithinLines_data();
     void findWithinLines();
+    void unusablePatternFindsNothing_data();
+    void unusablePatternFindsNothing();
     void highlightWithinLines_data();
     void highlightWithinLines();
+    void unusableRulesNeverMatch();
     void searchInSteps_data();
     void searchInSteps();
+    void unusablePatternEndsSearch_data();
+    void unusablePatternEndsSearch();
     void matchesUpToTheLimit();
 };
 
@@ -124,6 +131,14 @@
     // Without regex the dot is literal, so "axb" is not matched.
     QTest::newRow("plain text with expression characters")
         << QByteArray("a.b axb") << "a.b" << true << false << QList<Found>{{0, 0, 3}} << false;
+    // None of these compiles as an expression; as plain text they are ordinary characters.
+    QTest::newRow("plain text with an open group")
+        << QByteArray("f(x\nF(y") << "f(" << true << false << QList<Found>{{0, 0, 2}} << false;
+    QTest::newRow("plain text with an open class, any case")
+        << QByteArray("v[0\nV[1") << "V[" << false << false
+        << QList<Found>{{0, 0, 2}, {1, 0, 2}} << false;
+    QTest::newRow("plain text of a lone backslash")
+        << QByteArray("a \\ b") << "\\" << true << false << QList<Found>{{0, 2, 1}} << false;
 }
 
 void TestLinePattern::findWithinLines()
@@ -157,6 +172,56 @@
     QCOMPARE(Matches(following), expected);
 }
 
+void TestLinePattern::unusablePatternFindsNothing_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("unclosed group") << "(Error" << true << false;
+    QTest::newRow("unclosed class") << "[Error" << true << false;
+    QTest::newRow("nothing to repeat") << "*Error" << true << false;
+    QTest::newRow("backslash at the end") << "Error\\" << true << false;
+    // These are no errors; there is just nothing in a line that they could match.
+    QTest::newRow("empty plain text") << "" << false << true;
+    QTest::newRow("empty expression") << "" << true << true;
+    QTest::newRow("plain text with a line break") << "Error\n" << false << true;
+    QTest::newRow("plain text beyond Latin-1") << "Error €" << false << true;
+}
+
+void TestLinePattern::unusablePatternFindsNothing()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, regex);
+    QFETCH(bool, accepted);
+
+    // A good pattern comes first, so that its matches and the current one would show if they
+    // stayed behind.
+    TerminalBuffer buffer;
+    buffer.Append("Error one\n(Error [Error *Error Error\\\n");
+    TerminalFind find;
+    QVERIFY(find.SetPattern(QStringLiteral("Error"), true, true, buffer));
+    QCOMPARE(find.Count(), 5);
+    QVERIFY(find.Next(0, buffer) >= 0);
+
+    QCOMPARE(find.SetPattern(pattern, true, regex, buffer), accepted);
+    QCOMPARE(find.Error().isEmpty(), accepted);
+    QCOMPARE(find.Count(), 0);
+    QCOMPARE(find.Current(), -1);
+    QCOMPARE(find.Next(0, buffer), -1);
+    QCOMPARE(find.Previous(0, buffer), -1);
+
+    // Text that arrives meanwhile is not searched for the earlier pattern.
+    buffer.Append("Error two\n");
+    find.Update(buffer);
+    QCOMPARE(find.Count(), 0);
+
+    // The next good pattern finds everything and clears the error.
+    QVERIFY(find.SetPattern(QStringLiteral("Error"), true, true, buffer));
+    QVERIFY(find.Error().isEmpty());
+    QCOMPARE(find.Count(), 6);
+}
+
 void TestLinePattern::highlightWithinLines_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -167,6 +232,8 @@
     QTest::newRow("empty-capable pattern that takes text") << "x*" << QByteArray("axc") << true;
     QTest::newRow("line anchors alone") << "^" << QByteArray("abc") << false;
     QTest::newRow("case matters") << "error" << QByteArray("ERROR") << false;
+    QTest::newRow("empty pattern") << "" << QByteArray("abc") << false;
+    QTest::newRow("empty line") << "^x*$" << QByteArray() << false;
 }
 
 void TestLinePattern::highlightWithinLines()
@@ -186,6 +253,31 @@
     // Highlighting is compared with find that matches case and uses a regular expression.
     QVERIFY(find.SetPattern(pattern, true, true, buffer));
     QCOMPARE(find.Count() > 0, coloured);
+}
+
+void TestLinePattern::unusableRulesNeverMatch()
+{
+    // An empty pattern, a malformed one, and a good one whose colour does not exist.
+    const QList<HighlightRules::Rule> unusable{
+        {QString(), QStringLiteral("Red")},
+        {QStringLiteral("(Error"), QStringLiteral("Red")},
+        {QStringLiteral("Error"), QStringLiteral("NoSuchColour")},
+    };
+    const QByteArray line("(Error one");
+    HighlightRules rules;
+    rules.SetRules(unusable);
+    QCOMPARE(rules.Match(line), -1);
+    // They stay in the list, so that they can be edited.
+    QVERIFY(rules.Rules() == unusable);
+
+    // A usable rule after them matches under its index in the whole list.
+    QList<HighlightRules::Rule> mixed = unusable;
+    mixed.append(HighlightRules::Rule{QStringLiteral("Error"), QStringLiteral("Red")});
+    rules.SetRules(mixed);
+    QCOMPARE(rules.Match(line), 3);
+
+    QVERIFY(!HighlightRules::Check(QStringLiteral("(Error")).isEmpty());
+    QVERIFY(HighlightRules::Check(QStringLiteral("Error")).isEmpty());
 }
 
 void TestLinePattern::searchInSteps_data()
@@ -235,6 +327,39 @@
     QVERIFY(reference.Count() > 0 || reference.MatchesEmpty());
 }
 
+void TestLinePattern::unusablePatternEndsSearch_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("regex");
+    QTest::newRow("malformed expression") << "(Error" << true;
+    QTest::newRow("empty pattern") << "" << false;
+}
+
+void TestLinePattern::unusablePatternEndsSearch()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, regex);
+
+    // The search for "Error" is still under way when the unusable pattern takes its place.
+    TerminalBuffer buffer = LongStore(5000);
+    TerminalFind find;
+    QVERIFY(find.SetPattern(QStringLiteral("Error"), true, false, buffer, QDeadlineTimer(0)));
+    QVERIFY(!find.Done());
+    find.SetPattern(pattern, true, regex, buffer);
+    buffer.Append("one more Error x\n");
+    find.Update(buffer);
+    QCOMPARE(find.Count(), 0);
+
+    // A new search starts at the first line again, not where the abandoned one stopped.
+    QVERIFY(find.SetPattern(QStringLiteral("Error"), true, false, buffer, QDeadlineTimer(0)));
+    find.Update(buffer);
+    QVERIFY(find.Done());
+    TerminalFind reference;
+    QVERIFY(reference.SetPattern(QStringLiteral("Error"), true, false, buffer));
+    QVERIFY(reference.Count() > 0);
+    QCOMPARE(Matches(find), Matches(reference));
+}
+
 void TestLinePattern::matchesUpToTheLimit()
 {
     // A pattern that matches nearly everywhere keeps the oldest matches up
